The logo-spinner look takes its eight gradient colours as settings, both when it is constructed and later, but its tests only ever use the default colours. If the look ignored its settings and always painted the default white, grey, yellow and blue, the tests would still pass. Please cover custom colours: given at construction, replaced on a look already in use, in the normal and hot states, and on the plain gradients drawn without a tile texture. Also check that a second look with its own colours leaves the standard look's colours alone.

The fixture constructs one `CS0_LogoSpinnerShader` by name only, so its `ShaderParams` argument takes the default record. The expected strings then spell out those defaults: white to dark grey on the front, light grey to black on the back, and yellow and blue when hot. That checks the defaults well, but it says nothing about where the colours come from.

The look offers two ways to change the colours: the second constructor argument and `SetShaderParams`. Neither is used in these tests. A `Shade` that built a fresh `ShaderParams` instead of reading its member would satisfy the expectations as they stand. So would a constructor that dropped its argument. The settings are the public configuration of this look, so this gap is worth closing here.

A concrete case shows it. With the default look and the pointer away, the front is described as `top 255,255,255,255 bottom 64,64,64,255`, and that is what the present test expects. Suppose the look's front is instead set to (10, 20, 30) over (40, 50, 60). No present test asks for this. With the new case, the front has to read `top 10,20,30,255 bottom 40,50,60,255`, and a look that still paints white over grey fails.

The choice of colours matters. I want all eight fields to differ, and the three channels within each field to differ too, so that swapping front with back, top with bottom, normal with hot, or red with blue changes a string. A run from 10 to 240 in steps of ten, three values per field, does this and stays easy to read. The alpha stays at 255, as in the defaults, because transparency is not what these cases are about.

Since the same record serves several tests, I put it in one helper, `OwnColours`. The expected lines need the same treatment. The first test has a local lambda that adds the face geometry and the texture area to a pair of gradients, and the new tests need exactly those strings. I move it to a namespace-level `Faces` function rather than copy it, and the strings it builds stay character for character the same, so the first test expects what it expects today.

For the constructor path I need a look built with its own record. Building it in place of the fixture's look would mean making the fixture configurable before the test body runs, which is clumsy. A second look under a second name is simpler and also lets me check that the colours belong to one look. A component picks its look by shader name, and that name is resolved at the manager's next sync, so the spinner only has to carry the other name before it is drawn.

That is why `MakeSpinner` gains an optional shader name, with `cs0/LogoSpinner` as its default. Existing calls without an argument keep asking for the standard look. The lambda it returns captures the name by value, because `ExpectShapes` calls it once per row, after `MakeSpinner` has returned, and a copy keeps it usable even if a caller stores it past the argument's lifetime. Setting the default name explicitly should be harmless, since a logo spinner is meant for that look anyway.

With both looks alive, the test draws a spinner that names `test/LogoSpinner` away from the pointer and under it. The hot row should give `top 130,140,150,255 bottom 160,170,180,255` on the front and `top 190,200,210,255 bottom 220,230,240,255` on the back. Then it draws a spinner with the standard look and expects white over grey again. Colours kept in some shared place would show up in that last check.

The setter is a different case, because it changes a look that a widget already uses. The look's header says the colours stay in the spinner's rectangles until the next draw, so a sensible test draws the same spinner before and after `SetShaderParams`. The first draw gives the defaults and the second gives the new colours. A look that coloured the rectangles only once per spinner would fail the second expectation. I use `ShapesIn` directly here, since `ExpectShapes` makes a fresh widget for each row and would hide that mistake.

To call the setter I need a mutable reference to the fixture's look. The textureless test currently gets a const one by looking up the name in the manager and casting. I could repeat that with a different cast, but the fixture already creates the object, so keeping the reference that `Make` returns as a member is cleaner. The base fixture is fully constructed before the member's initialiser runs, so the manager exists by then. The look still has to be found by name in the tests that draw through the manager.

The textureless path needs its own check, because the shapes there are `box` lines without a texture area and so probably come from a different draw call. After the existing expectations, the test sets the new colours, clears the recorded calls and shades the same spinner once more. Drawing has to happen inside a `Begin`/`End` pair, since the recording renderer checks the order, so the second pass opens a new pair. The existing check that the transform is kept is untouched and comes before this.

I leave the hot state out of the textureless pass, because the choice between normal and hot is covered on the tinted tile in the constructor test. The production look does not change at all; these cases only state what its header already promises. The comment at the top of the file also gets a mention of the look's own colours, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The logo-spinner look: both faces as gradients tinting the tile, chosen by
-// the hot state, drawn under the spinner's transform concatenated with the
+// the hot state from the look's own colours, which can be set, drawn under
+// the spinner's transform concatenated with the
 // widget's place, plain gradients without a tile texture, and the renderer's
 // transform as it was afterwards.
 #include "qm_gui_ss0/logospinnershader.h"
@@ -28,17 +29,40 @@
     DisablingSpinner() { SetCanDisable(true); }
 };
 
+// Colours that differ from the defaults and from each other in every channel.
+CS0_LogoSpinnerShader::ShaderParams OwnColours()
+{
+    CS0_LogoSpinnerShader::ShaderParams params;
+    params.frontColorTop = color4b(10, 20, 30, 255);
+    params.frontColorBottom = color4b(40, 50, 60, 255);
+    params.backColorTop = color4b(70, 80, 90, 255);
+    params.backColorBottom = color4b(100, 110, 120, 255);
+    params.frontColorTopHot = color4b(130, 140, 150, 255);
+    params.frontColorBottomHot = color4b(160, 170, 180, 255);
+    params.backColorTopHot = color4b(190, 200, 210, 255);
+    params.backColorBottomHot = color4b(220, 230, 240, 255);
+    return params;
+}
+
+// The shapes of MakeSpinner's faces with these gradients.
+std::vector<std::string> Faces(const char* front, const char* back)
+{
+    return {std::string("tile -16,-16 32x32 ") + front + " uv 0.5,0.25 0.75,0.5",
+            std::string("tile 16,-16 -32x32 ") + back + " uv 0.5,0.25 0.75,0.5"};
+}
+
 class LogoSpinnerLook : public testing_support::LookTest
 {
 protected:
-    LogoSpinnerLook() { Make<CS0_LogoSpinnerShader>("cs0/LogoSpinner"); }
+    CS0_LogoSpinnerShader& look = Make<CS0_LogoSpinnerShader>("cs0/LogoSpinner");
 
     // 32 x 32, tile (1, 2) of the 4 x 4 "std/set0", turned a quarter turn.
-    std::function<gui::Component&()> MakeSpinner()
+    std::function<gui::Component&()> MakeSpinner(const std::string& shaderName = "cs0/LogoSpinner")
     {
-        return [this]() -> gui::Component&
+        return [this, shaderName]() -> gui::Component&
         {
             LogoSpinner& spinner = Make<DisablingSpinner>();
+            spinner.SetShaderName(shaderName);
             spinner.SetGeomParams({vec2(32, 32)});
             spinner.SetTileParams(gui::TileParams("std/set0", 1, 2));
             spinner.SetRotationSpeed(vec3::ZERO);
@@ -52,23 +76,50 @@
 // same texture area.
 TEST_F(LogoSpinnerLook, TheFacesAreGradientsChosenByTheHotState)
 {
-    const auto faces = [](const char* front, const char* back)
-    {
-        return std::vector<std::string>{
-            std::string("tile -16,-16 32x32 ") + front + " uv 0.5,0.25 0.75,0.5",
-            std::string("tile 16,-16 -32x32 ") + back + " uv 0.5,0.25 0.75,0.5"};
-    };
     const auto normal =
-        faces("top 255,255,255,255 bottom 64,64,64,255", "top 192,192,192,255 bottom 0,0,0,255");
+        Faces("top 255,255,255,255 bottom 64,64,64,255", "top 192,192,192,255 bottom 0,0,0,255");
     ExpectShapes(
         MakeSpinner(),
         {
             {"away", {}, normal},
             {"hot",
              {.pointer = Pointer::over},
-             faces("top 255,255,0,255 bottom 64,64,0,255", "top 0,0,255,255 bottom 0,0,64,255")},
+             Faces("top 255,255,0,255 bottom 64,64,0,255", "top 0,0,255,255 bottom 0,0,64,255")},
             {"disabled, under the pointer", {.pointer = Pointer::over, .enabled = false}, normal},
         });
+}
+
+TEST_F(LogoSpinnerLook, ALookMadeWithItsOwnColoursLeavesTheOtherLookAlone)
+{
+    Make<CS0_LogoSpinnerShader>("test/LogoSpinner", OwnColours());
+    ExpectShapes(MakeSpinner("test/LogoSpinner"),
+                 {
+                     {"away",
+                      {},
+                      Faces("top 10,20,30,255 bottom 40,50,60,255",
+                            "top 70,80,90,255 bottom 100,110,120,255")},
+                     {"hot",
+                      {.pointer = Pointer::over},
+                      Faces("top 130,140,150,255 bottom 160,170,180,255",
+                            "top 190,200,210,255 bottom 220,230,240,255")},
+                 });
+    ExpectShapes(MakeSpinner(), {
+                                    {"the standard look",
+                                     {},
+                                     Faces("top 255,255,255,255 bottom 64,64,64,255",
+                                           "top 192,192,192,255 bottom 0,0,0,255")},
+                                });
+}
+
+TEST_F(LogoSpinnerLook, NewColoursShowFromTheNextDrawOfTheSameSpinner)
+{
+    gui::Component& spinner = MakeSpinner()();
+    spinner.SetPosition(kPlaceX, kPlaceY);
+    EXPECT_EQ(ShapesIn(spinner, State()), Faces("top 255,255,255,255 bottom 64,64,64,255",
+                                                "top 192,192,192,255 bottom 0,0,0,255"));
+    look.SetShaderParams(OwnColours());
+    EXPECT_EQ(ShapesIn(spinner, State()), Faces("top 10,20,30,255 bottom 40,50,60,255",
+                                                "top 70,80,90,255 bottom 100,110,120,255"));
 }
 
 TEST_F(LogoSpinnerLook, BothFacesAreDrawnUnderTheSpinnersTransformAtItsPlace)
@@ -97,8 +148,6 @@
 {
     auto& spinner = static_cast<LogoSpinner&>(MakeSpinner()());
     spinner.UpdateGeometry(false);
-    const auto& look =
-        static_cast<const CS0_LogoSpinnerShader&>(*manager.GetShader("cs0/LogoSpinner"));
     gui::Renderer& guiRenderer = renderer.Recorder();
     mat4 before;
     GenerateTranslateVM(before, 7, 9, 0);
@@ -115,6 +164,18 @@
                   "box -16,-16 32x32 top 255,255,255,255 bottom 64,64,64,255",
                   "box 16,-16 -32x32 top 192,192,192,255 bottom 0,0,0,255",
               }));
+
+    // The plain gradients take the look's own colours too.
+    look.SetShaderParams(OwnColours());
+    guiRenderer.Begin();
+    renderer.Recorder().calls.clear();
+    look.Shade(spinner, guiRenderer);
+    guiRenderer.End();
+    EXPECT_EQ(testing_support::DescribeShapes(renderer.Recorder().calls),
+              (std::vector<std::string>{
+                  "box -16,-16 32x32 top 10,20,30,255 bottom 40,50,60,255",
+                  "box 16,-16 -32x32 top 70,80,90,255 bottom 100,110,120,255",
+              }));
 }
 
 } // namespace
